The file dialogs assume that the type list shows every row of the format table and that the sub-format list shows every sub-format. Neither holds when a format does not fit in the filter or a sub-format name fails to load. Save As can then read a picked sub-format as its neighbour, offer a sub-format whose type cannot be selected, or preselect a type that the dialog does not show. The type, sub-format and extension taken should match the entries the user sees, because the file is written from them. When both lists are complete, the dialogs should behave as they do today.

The dialog's lists only hand back positions, so the code needs a mapping from a position to a format or a sub-format. Today `TypeAt` and `TypeIndex` map through `Formats`, while `SubFormatAt` and `SubFormatIndex` map through a fresh call to `SubFormatsInListOrder()`. All four describe what the lists would hold if nothing were ever left out. None of them looks at what was really put into the dialog.

Two places do leave entries out. The loop that fills the sub-format list adds an item only if `LoadSubFormatName` succeeds, so a missing name shifts every later entry up by one position. `LoadFilterList` stops at the first format whose label and pattern do not fit in the filter, so that format and the later ones never reach the type list. The comment in `SubFormatAt` claims that positions always match the order of the list, and the fill loop contradicts it.

Here is the first case with values. The sub-formats are listed in id order, so `kSubGif87a`, `kSubGif89a`, `kSubBitmap` and `kSubBitmapRle` come first. Suppose the name of `kSubGif89a` fails to load. The dialog then shows the bitmap entry at position 1, but `SubFormatAt(1)` returns `kSubGif89a`. Picking the bitmap entry selects GIF in the type list and gives the typed name the GIF extension. The opposite direction fails too: `SubFormatIndex(kSubBitmap)` returns 2, where the dialog shows the RLE entry.

The second case needs one more format in the table than the filter can hold. With six rows in the filter and a seventh dropped, `TypeIndex` returns 6 for the seventh format although the type list ends at position 5. `OpenCommand` and `SaveCommand` would then ask for filter index 7. The seventh format's sub-formats are still offered, and picking one rewrites the extension to a type that the type list cannot show. On OK, the type would be whatever the list reports after that request, which need not agree with the extension.

The remedy is to record what each list shows when it is shown, and to map only through that record. The hook already keeps one piece of state for the life of the dialog, the `saveChoice` pointer. I replace it with a small `SaveDialogState` that holds the pointer together with the types and sub-formats by position. It is set on `WM_INITDIALOG` and cleared in `SaveCommand` after the dialog returns, so its lifetime matches what `saveChoice` has now.

For the types I read the answer back from the filter itself. `TypesInFilter` walks the label and pattern pairs and pairs each one with the next row of `Formats`. This works because `LoadFilterList` writes rows in table order and stops at the first one that does not fit, so the filter always holds the first rows of the table. I considered returning the list of fitted rows from `LoadFilterList`, but it is declared in the header with a `bool` result and has other callers. Reading the filter also gives both commands and the hook the same answer without passing anything between them.

That choice creates a dependency: if `LoadFilterList` ever skipped one row and carried on, `TypesInFilter` would mislabel the rest. I write this down in the comment beside the `break`, where someone would make such a change. I do not alter which formats are dropped, because that would change the contents of the list and not only how it is read.

For the sub-formats, the fill loop is the right place to record positions. Each time it adds an item it also appends the sub-format to the state, so an entry that is left out is missing from both. In the example above, position 1 now gives `kSubBitmap`, which selects BMP and the BMP extension. Picking BMP in the type list now finds `kSubBitmap` at position 1, the entry that carries its name. The loop also skips a sub-format whose type is absent from the type list, so a format the dialog cannot select is not half offered through the other list.

One edge case follows from this. If a user picks a type whose proposed sub-format has no entry, the sub-format list ends up with no selection. The present OK handling leaves the field as the dialog opened it when nothing is selected, and that could pair BMP with a GIF sub-format. On OK I therefore take the proposal of `SubFormatForType` when nothing is selected and the sub-format from the opening belongs to another type. A picture that opens without any sub-format still keeps `kSubNone`, as it does now.

The two commands and `TakeChosenPath` share the 1-based filter index, so I give that conversion two small helpers beside each other, `FilterIndexOf` and `ChosenType`. A type that the filter does not offer now gives 0, the value that a type missing from the table already gives. On the way back, index 0 still becomes position -1 and `kFormatNone`, so the last used type is left alone.

I keep several things on purpose. The current sub-format is still preselected by its text through `SelectListItemByPrefix`, since a text match does not depend on positions. The fixed message still appears when a name fails to load. If `customData` is null, the hook still adds the list and ignores commands. Picking a type still proposes from the sub-format the dialog opened with, because the choice record is written only on OK.

I split the old `OnSaveCommand` by event: one function for OK, one for a picked type, one for a picked sub-format, with a short dispatcher above them. The OK path needs both lookups and each of the other two needs one of them, and separate functions make it easy to see that only the OK path writes to the choice. I also separate creating the sub-format controls from filling the list, since only the filling needs the state. Free functions with a plain record fit this code better than a class would.

When nothing is left out, the recorded vectors equal the table's rows and `SubFormatsInListOrder()`, so each position maps to the same value as before. `SubFormatsInListOrder()` is built from the table's rows, so each sub-format should have a row, and the BMP fallback in `TypeForSubFormat` probably never decides whether an entry is offered. The walk over the filter costs a handful of `strlen` calls each time a dialog opens or closes, which is negligible.

Tests can reach both cases with `AddTestFormat`. A row whose first sub-format has a null name and whose second has a real one should yield the second when its entry is picked and OK is pressed; it still has to be checked that the table's own helpers accept a null name. A row whose label is longer than the 200-byte filter should add nothing to either list, and a picture of that format should open the dialog with filter index 0. A third test should confirm that the built-in formats keep their present positions and stay in step in both directions.

@@ -4,8 +4,9 @@
  * fills the filter list from the format table. The dialog then runs with the hook Shell holds.
  * Afterwards TakeChosenPath stores the path and the chosen type, and the block is freed before
  * loading or saving. For Save, the hook adds a sub-format list beside the type list and keeps the
- * two lists in step. It reaches the choice through saveChoice, which is set only while that dialog
- * runs. Loaded texts pass through the shared messageText buffer.
+ * two lists in step. Its state is saveDialog, which is set only while that dialog runs and remembers
+ * what stands at each position of the two lists. Loaded texts pass through the shared messageText
+ * buffer.
  */
 #include "shell/file_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "core/image.h"
 #include "core/path_parts.h"
@@ -45,8 +48,15 @@
     {9, 207}, {10, 208}, {11, 210}, {12, 212}, {0x3001, 216}, {0x3002, 215}, {0x3003, 214}, {0x4001, 217},
 };
 
-// The Save As hook's record, from the dialog's opening to its end.
-SaveChoiceRecord* saveChoice = nullptr;
+// What the Save As hook remembers from the dialog's opening to its end. The dialog's lists only
+// give back positions, so types and subFormats hold what the type list and the sub-format list
+// show at each position.
+struct SaveDialogState {
+    SaveChoiceRecord* choice;       // null when the record brought none: commands are ignored
+    std::vector<FormatId> types;
+    std::vector<SubFormat> subFormats;
+};
+std::optional<SaveDialogState> saveDialog;
 
 // Copies text into a member of the block, cut to fit.
 template <size_t N>
@@ -107,9 +117,8 @@
 }
 
 // The new label and list take the Help button's column and the rows of the type label and type
-// list, and copy their fonts. Sub-format names that fail to load are left out. The entry naming
-// the current sub-format is preselected by prefix.
-void AddSubFormatList(DialogId dialog)
+// list, and copy their fonts. FillSubFormatList gives the list its entries.
+void AddSubFormatControls(DialogId dialog)
 {
     Rect help = DialogItemRect(dialog, kHelpButton);
     Rect label = DialogItemRect(dialog, kFileTypeLabel);
@@ -121,42 +130,37 @@
     AddDialogList(dialog, kSubFormatList, {help.left, types.top, help.left + width, types.bottom},
                   ItemHeight(dialog, kDirectoryList));
     SetDialogItemFont(dialog, kSubFormatList, DialogItemFont(dialog, kFileTypeList));
-    for (SubFormat s : SubFormatsInListOrder()) {
-        if (LoadSubFormatName(s)) AddListItem(dialog, kSubFormatList, messageText);
-    }
-    if (saveChoice != nullptr && LoadSubFormatName(saveChoice->subFormat)) {
-        SelectListItemByPrefix(dialog, kSubFormatList, messageText);
-    }
-}
-
-// The type list shows the format table's rows in order, the sub-format list
-// SubFormatsInListOrder(); an index of -1 is no selection.
-FormatId TypeAt(int32_t index)
-{
-    // List positions follow the format table's order. -1 or any index past the end gives
-    // kFormatNone.
-    return index >= 0 && static_cast<size_t>(index) < Formats.size() ? Formats[static_cast<size_t>(index)].id : kFormatNone;
-}
-
-int32_t TypeIndex(FormatId type)
-{
-    for (size_t i = 0; i < Formats.size(); ++i)
-        if (Formats[i].id == type) return static_cast<int32_t>(i);
-    return -1;
-}
-
-SubFormat SubFormatAt(int32_t index)
-{
-    // The list is rebuilt on each call, so positions always match AddSubFormatList's order.
-    std::vector<SubFormat> list = SubFormatsInListOrder();
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : kSubNone;
-}
-
-int32_t SubFormatIndex(SubFormat subFormat)
-{
-    std::vector<SubFormat> list = SubFormatsInListOrder();
-    auto found = std::find(list.begin(), list.end(), subFormat);
-    return found != list.end() ? static_cast<int32_t>(found - list.begin()) : -1;
+}
+
+// The value shown at a list position. -1, which is no selection, and any position past the end
+// give none.
+template <typename T>
+T ValueAt(const std::vector<T>& shown, int32_t position, T none)
+{
+    return position >= 0 && static_cast<size_t>(position) < shown.size() ? shown[static_cast<size_t>(position)] : none;
+}
+
+// The position at which a list shows value, or -1 when it does not show it.
+template <typename T>
+int32_t PositionOf(const std::vector<T>& shown, T value)
+{
+    auto found = std::find(shown.begin(), shown.end(), value);
+    return found != shown.end() ? static_cast<int32_t>(found - shown.begin()) : -1;
+}
+
+// The types that a filter list offers, in the order of the dialog's type list. LoadFilterList
+// writes the format table's first rows, as many as fit, so the n-th pair belongs to the n-th row.
+std::vector<FormatId> TypesInFilter(const char* filter)
+{
+    std::vector<FormatId> types;
+    for (const FormatRow& row : Formats) {
+        if (*filter == '\0') break;
+        // Steps over the label and then over the pattern, each with its NUL.
+        filter += std::strlen(filter) + 1;
+        filter += std::strlen(filter) + 1;
+        types.push_back(row.id);
+    }
+    return types;
 }
 
 FormatId TypeForSubFormat(SubFormat subFormat)
@@ -183,39 +187,96 @@
     SetDialogItemText(dialog, kFileNameField, JoinPath(parts));
 }
 
-void OnSaveCommand(DialogId dialog, uint16_t control, uint16_t notification)
-{
-    // Only OK writes the selections into saveChoice. A list with no selection leaves its field as
-    // the dialog opened it.
+// Offers the sub-formats whose type is in the type list, and records each one as it is added. A
+// sub-format whose name fails to load is left out of the list and of the record alike. The entry
+// naming the current sub-format is preselected by prefix.
+void FillSubFormatList(DialogId dialog, SaveDialogState& state)
+{
+    for (SubFormat s : SubFormatsInListOrder()) {
+        if (PositionOf(state.types, TypeForSubFormat(s)) == -1) continue;
+        if (!LoadSubFormatName(s)) continue;
+        AddListItem(dialog, kSubFormatList, messageText);
+        state.subFormats.push_back(s);
+    }
+    if (state.choice != nullptr && LoadSubFormatName(state.choice->subFormat)) {
+        SelectListItemByPrefix(dialog, kSubFormatList, messageText);
+    }
+}
+
+FormatId SelectedType(DialogId dialog, const SaveDialogState& state)
+{
+    return ValueAt(state.types, ListSelection(dialog, kFileTypeList), kFormatNone);
+}
+
+SubFormat SelectedSubFormat(DialogId dialog, const SaveDialogState& state)
+{
+    return ValueAt(state.subFormats, ListSelection(dialog, kSubFormatList), kSubNone);
+}
+
+// OK writes the selections into the choice. A list with no selection leaves its field as the
+// dialog opened it, unless that sub-format belongs to another type than the one selected.
+void TakeSelections(DialogId dialog, const SaveDialogState& state)
+{
+    SaveChoiceRecord& choice = *state.choice;
+    FormatId type = SelectedType(dialog, state);
+    SubFormat subFormat = SelectedSubFormat(dialog, state);
+    // The sub-format proposed for a picked type may have no entry to select. It is taken all the
+    // same, so that the two fields agree.
+    if (subFormat == kSubNone && type != kFormatNone && choice.subFormat != kSubNone &&
+        TypeForSubFormat(choice.subFormat) != type) {
+        subFormat = SubFormatForType(type, choice.subFormat);
+    }
+    if (type != kFormatNone) choice.format = type;
+    if (subFormat != kSubNone) choice.subFormat = subFormat;
+}
+
+void OnTypePicked(DialogId dialog, const SaveDialogState& state)
+{
+    FormatId type = SelectedType(dialog, state);
+    if (type == kFormatNone) return;
+    // The choice changes only on OK, so it still holds the sub-format the dialog opened with.
+    SubFormat proposed = SubFormatForType(type, state.choice->subFormat);
+    SetListSelection(dialog, kSubFormatList, PositionOf(state.subFormats, proposed));
+    RewriteExtension(dialog, type);
+}
+
+void OnSubFormatPicked(DialogId dialog, const SaveDialogState& state)
+{
+    SubFormat subFormat = SelectedSubFormat(dialog, state);
+    if (subFormat == kSubNone) return;
+    // FillSubFormatList offers only sub-formats whose type has a position in the type list.
+    FormatId type = TypeForSubFormat(subFormat);
+    SetListSelection(dialog, kFileTypeList, PositionOf(state.types, type));
+    RewriteExtension(dialog, type);
+}
+
+void OnSaveCommand(DialogId dialog, const SaveDialogState& state, uint16_t control, uint16_t notification)
+{
     if (control == kDialogOk) {
-        FormatId type = TypeAt(ListSelection(dialog, kFileTypeList));
-        if (type != kFormatNone) saveChoice->format = type;
-        SubFormat subFormat = SubFormatAt(ListSelection(dialog, kSubFormatList));
-        if (subFormat != kSubNone) saveChoice->subFormat = subFormat;
-        return;
-    }
-    if (notification != CBN_SELCHANGE) return;
-    if (control == kFileTypeList) {
-        FormatId type = TypeAt(ListSelection(dialog, kFileTypeList));
-        if (type == kFormatNone) return;
-        // The lists change SaveChoice only on OK, so it still holds the
-        // sub-format the dialog opened with.
-        SetListSelection(dialog, kSubFormatList, SubFormatIndex(SubFormatForType(type, saveChoice->subFormat)));
-        RewriteExtension(dialog, type);
-    } else if (control == kSubFormatList) {
-        SubFormat subFormat = SubFormatAt(ListSelection(dialog, kSubFormatList));
-        if (subFormat == kSubNone) return;
-        FormatId type = TypeForSubFormat(subFormat);
-        // Keeps the type list in step when a sub-format is picked. A type not in the table selects
-        // nothing.
-        SetListSelection(dialog, kFileTypeList, TypeIndex(type));
-        RewriteExtension(dialog, type);
+        TakeSelections(dialog, state);
+    } else if (notification == CBN_SELCHANGE && control == kFileTypeList) {
+        OnTypePicked(dialog, state);
+    } else if (notification == CBN_SELCHANGE && control == kSubFormatList) {
+        OnSubFormatPicked(dialog, state);
     }
 }
 
 void StopRunningShow()
 {
     if (SlideShow.active || SlideShow.paused) StopShow();
+}
+
+// The record's filterIndex counts the filter's types from 1. A type that the filter does not offer
+// gives -1+1 = 0.
+uint32_t FilterIndexOf(const DialogBlock& block, FormatId type)
+{
+    return static_cast<uint32_t>(PositionOf(TypesInFilter(block.filter), type) + 1);
+}
+
+// The type that the dialog handed back. An index of 0 becomes -1 and so kFormatNone.
+FormatId ChosenType(const DialogBlock& block)
+{
+    return ValueAt(TypesInFilter(block.filter), static_cast<int32_t>(block.record.filterIndex) - 1, kFormatNone);
 }
 
 // The chosen path becomes the picture's; a path too long is refused.
@@ -227,9 +288,8 @@
         ReportError(code, kFormatNone);
         return code;
     }
-    // filterIndex counts from 1, so subtracting 1 gives the list position. An index of 0 becomes
-    // -1 and kFormatNone, which leaves lastType unchanged.
-    FormatId type = TypeAt(static_cast<int32_t>(block.record.filterIndex) - 1);
+    // kFormatNone leaves lastType unchanged.
+    FormatId type = ChosenType(block);
     if (type != kFormatNone) lastType = type;
     return kOk;
 }
@@ -272,7 +332,8 @@
         if (row.otherExtension != nullptr) pattern += std::string(";*.") + row.otherExtension;
         // The 3 counts the label's NUL, the pattern's NUL and the list's closing NUL. For example,
         // "GIF" with "*.gif" needs 3+5+3 = 11 bytes. Once a format does not fit, it and every
-        // later one are dropped.
+        // later one are dropped, so the list always holds the table's first rows. TypesInFilter
+        // relies on that.
         if (used + label.size() + pattern.size() + 3 > sizeof block.filter) break;
         for (const std::string* part : {&label, &pattern}) {
             std::memcpy(block.filter + used, part->c_str(), part->size() + 1);
@@ -323,15 +384,17 @@
 {
     if (message == WM_INITDIALOG) {
         InitFileDialog(dialog);
-        // customData is the &SaveChoice set by SaveCommand. It must be read before
-        // AddSubFormatList, which uses it to preselect an entry.
-        saveChoice = static_cast<SaveChoiceRecord*>(FileDialogRecordOf(dialog).customData);
-        AddSubFormatList(dialog);
+        // customData is the &SaveChoice set by SaveCommand, and the filter tells which types the
+        // type list shows. FillSubFormatList needs both, so the state is set before it runs.
+        const OpenFileRecord& record = FileDialogRecordOf(dialog);
+        saveDialog = SaveDialogState{static_cast<SaveChoiceRecord*>(record.customData), TypesInFilter(record.filter), {}};
+        AddSubFormatControls(dialog);
+        FillSubFormatList(dialog, *saveDialog);
         return 1;
     }
-    if (message == WM_COMMAND && saveChoice != nullptr) {
+    if (message == WM_COMMAND && saveDialog.has_value() && saveDialog->choice != nullptr) {
         // The high word of lParam carries the notification code.
-        OnSaveCommand(dialog, wParam, static_cast<uint16_t>(static_cast<uint32_t>(lParam) >> 16));
+        OnSaveCommand(dialog, *saveDialog, wParam, static_cast<uint16_t>(static_cast<uint32_t>(lParam) >> 16));
     }
     return 0;
 }
@@ -375,9 +438,9 @@
     // The failure was already reported, so kOk avoids a second error.
     if (!block) return kOk;
     PrepareFileDialog(kOpenDialog, *block);
-    // Preselects the current picture's type, or else the last type opened. A type not in the table
-    // gives -1+1 = 0.
-    block->record.filterIndex = static_cast<uint32_t>(TypeIndex(CurrentImage.formatId != 0 ? CurrentImage.formatId : lastOpenType) + 1);
+    // Preselects the current picture's type, or else the last type opened.
+    FormatId proposed = CurrentImage.formatId != 0 ? CurrentImage.formatId : lastOpenType;
+    block->record.filterIndex = FilterIndexOf(*block, proposed);
     StopRunningShow();
     if (!RunOpenFileDialog(block->record)) {
         ReportDialogError(FileDialogError());
@@ -403,16 +466,16 @@
         CurrentImage.bitsPerPixel = 0;
     }
     SaveChoice = {CurrentImage.formatId, CurrentImage.subFormat, CurrentImage.bitsPerPixel};
-    block->record.filterIndex = static_cast<uint32_t>(TypeIndex(SaveChoice.format) + 1);
+    block->record.filterIndex = FilterIndexOf(*block, SaveChoice.format);
     block->record.customData = &SaveChoice;
     StopRunningShow();
     CopyInto(block->initialDir, SaveDirectory());
     // A list save proposes "DragDrop.VLS", and any other save proposes the picture's file title.
     CopyInto(block->fileName, SaveChoice.subFormat == kSubGroup ? std::string("DragDrop.VLS") : CurrentImage.fileTitle);
     bool chosen = RunSaveFileDialog(block->record);
-    // Clearing saveChoice makes FILESAVEHOOK ignore commands until the next WM_INITDIALOG sets it
+    // Clearing saveDialog makes FILESAVEHOOK ignore commands until the next WM_INITDIALOG sets it
     // again.
-    saveChoice = nullptr;
+    saveDialog.reset();
     if (!chosen) {
         ReportDialogError(FileDialogError());
         return kOk;
